When a selector gets a new source list that is shorter than the old one, the input it reports as selected can lie past the end of that list, so it names a source that does not exist. In that case the selector should move to the first input whose source is known, or to input 1 if none is, and tell its listeners. An empty list should leave the selection alone.

CMuxUnit::SetSourceIds makes sure the listener list exists and then returns whatever CUacUnitBase::SetSourceIds returns. Nothing there looks at m_CurrentInput. Inputs are 1-based and input n is source n, so the stored selection only has a meaning relative to the source list. Once a shorter list replaces a longer one, the selection can be greater than m_SourceCount, and anyone who follows it to a source finds none.

Take a selector with three sources and input 3 selected, which is then given two sources with ids 10 and 11. Under the present lines the call succeeds, the source count becomes 2 and the selection is still 3. With the new check, 3 is greater than 2, so the selection moves to input 1. If the two ids are UNIT_ID_NONE and 7 instead, input 1 is an absent input that walks over the graph skip, so falling back to it would select another dead end. The selection therefore goes to input 2, the first one with a known source. If both ids are UNIT_ID_NONE there is nothing better to pick, and input 1 is used, which is at least within range.

I make the move through CMuxUnit::SetValue rather than by storing into m_CurrentInput directly. The listeners are units on the chains behind the inputs, and a silent store would leave them acting on the old selection. SetValue should already carry the notification, so it does not need to be repeated. I qualify the call on purpose: CSelectorNode derives from this class and probably overrides SetValue to reach the device, and replacing a source list should not cause a device request. The cost is that a bound selector's device may still hold the old input afterwards; whether its read-back then matters has to be checked on that side.

The check runs only after the base call has succeeded, so a failed call returns its status without moving the selection. A selection that still fits the new list is kept by position, even if the source at that position is absent, because ids may be filled in later and the choice should survive that. With an empty list no input is valid, so the selection also stays. The next non-empty list is checked again, and a long enough one leaves the earlier choice in place. The first call on a fresh selector changes nothing, since the selection starts at 1 and any non-empty list has an input 1.

A test should pin down the two shrinking cases above, the list with only absent sources, a replacement list that still contains the selected position, and an empty list followed by a full one. It should also register a listener before shrinking the list and check that OnSelectionChanging receives the new input together with the old one, and that OnSelectionChanged follows with the new input. In that first callback the old input is already past the new source count, so a listener must not use it to look up a source.

@@ -17,6 +17,17 @@
 constexpr ULONG kListenerListTag = MakePoolTag("SelT");
 // Pool tag of a clock unit's copy of its sample-rate list.
 constexpr ULONG kClockTag = MakePoolTag("cloc");
+
+// The 1-based number of the first input whose source is known, or 1 when every source is absent.
+// For example, the sources {UNIT_ID_NONE, 7} give 2.
+ULONG FirstKnownInput(const ULONG* sourceIds, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (sourceIds[i] != UNIT_ID_NONE) {
+            return i + 1;
+        }
+    }
+    return 1;
+}
 }  // namespace
 
 // The stream, speaker, HDMI and line profiles report the unit's own channel count; every other
@@ -368,7 +379,19 @@
             return STATUS_UNSUCCESSFUL;
         }
     }
-    return CUacUnitBase::SetSourceIds(count, ids);
+    NTSTATUS status = CUacUnitBase::SetSourceIds(count, ids);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // A shorter list can leave the current input past its end. The selection then moves to the
+    // first input with a known source, and the listeners hear of it as of any other selection. An
+    // empty list has no input to move to, so the selection is kept and checked again by the next
+    // call.
+    if (m_SourceCount != 0 && m_CurrentInput.Get() > m_SourceCount) {
+        // The call is qualified so that a derived selector does not write to its device from here.
+        CMuxUnit::SetValue(FirstKnownInput(m_SourceIds, m_SourceCount));
+    }
+    return status;
 }
 
 // ---- CClockUnit ----
